The timeline tests check the song with tempo changes at just one resolution, 480 ticks per quarter. The SMPTE case uses just one division, and so does the check that overlong songs are refused. A timeline that mishandles the file's resolution around a tempo change could therefore go unnoticed.

Please cover the tempo-change song at coarser and finer resolutions, with the same sample positions, tempo changes and song positions expected. Also cover the default tempo, SMPTE time and the one-day limit at a second division each. The present expectations must stay as they are.

The song in `tempoChangeSong` is written with literal tick counts: tempo changes 960 ticks apart, notes at deltas 480, 960 and 960, and a division of 480 passed to `writeMidiFile`. Musically those are whole quarters, so the tempo changes at quarters 2 and 4 and the notes fall on quarters 1, 3 and 5. Because the helper takes no argument, the checks built on it see that music at a single resolution.

That matters because resolution enters the calculation in more than one way. The time of a tick depends on the time at the start of its tempo segment, on the ticks since then and on the length of a tick in that segment. The song position in quarters depends on the division as well. `MidiTimeline` keeps `startTick`, `startSeconds`, `startSample` and `startQuarter` for each segment, so an error in how the division is applied could affect one of them and leave the others right. The refusal test does use one tick per quarter, but its song has a single tempo and says nothing about segment boundaries.

I want the helper to accept the division as an option that defaults to 480. The calls that pass no argument then produce the same ticks and the same file as now, and their expectations need no change. Simply passing another division to `writeMidiFile` would not be enough, because the fixed deltas would then describe different music. At 96 ticks per quarter, a first note at tick 480 is five quarters in, which is 2.5 s at 120 BPM, or sample 110250 at 44100 Hz instead of 22050. The deltas therefore have to be multiples of the quarter length.

With scaled deltas, division 96 puts the notes at ticks 96, 288 and 480, and division 960 puts them at 960, 2880 and 4800. In both cases the times are 0.5 s, 2 s and 3.25 s, so at 44100 Hz the samples are 22050, 88200 and 143325, exactly the values already expected at 480. I write those numbers out in the loop instead of comparing against the 480 timeline, so each division is held to known values.

For the other divisions I choose 1, 96 and 960. One tick per quarter is the coarsest division counted in quarters, 96 is a common coarse one, and 960 is twice as fine as the default. I avoid a division such as 32767, because floating-point rounding there might decide a sample position, and I would have to check the rounding in the implementation before fixing exact expectations. Whole quarters at the chosen divisions should give the same results as at 480.

For the transport, the tick position of a tempo change should move with the division while its sample position stays put. The second and third segments should have `startTick` equal to two and four times the division, and `nextTempoChange` should still return 44100 and then 132300. Song positions at samples 88200 and 143325 should remain 3.0 and 5.0 quarters. Checking ticks and samples together shows that the input really differs between divisions, so the loop cannot pass by building the same file three times.

The default tempo and SMPTE cases can take the opposite approach and read the same track under a second division. A note at tick 960 is two quarters at division 480 and lands on sample 44100. At division 240 it is four quarters, so 88200 is expected. For SMPTE, `0xE728` means 25 frames of 40 ticks, or 1000 ticks a second, and `0xE750` means 80 ticks per frame, or 2000 a second. The notes then move from samples 72000 and 144000 to 36000 and 72000. The tempo change moves to one second, so the song position is 1.0 quarter at sample 48000 and 2.0 at sample 72000.

The one-day limit is a limit in seconds, so it should not behave like a limit on ticks. I give `oneNoteAt` a division that defaults to 1, which leaves its present calls unchanged. At two ticks per quarter, tick 10000 is 5000 quarters and should be accepted with the same last sample, 671088600. Tick 10400 is 5200 quarters, about 87242 s against the 86400 s of `kMaxSeconds`, and should throw `SongTooLong`. The tempo comment inside that lambda mentions one tick per quarter, which is no longer always true, so it has to lose that part.

Inside the loops a failure would otherwise name the line but not the division, so each pass carries a `SCOPED_TRACE` with the ticks per quarter. I prefer these loops to parameterized tests because the existing test names and checks stay in place and no fixture is needed. Production code is not touched. If one of the new checks fails, that points to a real resolution error in the timeline or the parser, not to an expectation that should be relaxed.

@@ -8,19 +8,23 @@
 
 namespace {
 
-// 480 ticks per quarter: 120 BPM, then 60 BPM from tick 960, then 240 BPM from tick 1920.
-MidiFile tempoChangeSong() {
+// Ticks per quarter besides the default 480: the same music must land on the same samples.
+constexpr uint16_t kOtherDivisions[] = {1, 96, 960};
+
+// 120 BPM, then 60 BPM from quarter 2, then 240 BPM from quarter 4, at division ticks per quarter.
+MidiFile tempoChangeSong(uint16_t division = 480) {
+  const uint32_t quarter = division;
   MidiTrackWriter conductor;
   conductor.tempo(0, 500000);
-  conductor.tempo(960, 1000000);
-  conductor.tempo(960, 250000);
+  conductor.tempo(2 * quarter, 1000000);
+  conductor.tempo(2 * quarter, 250000);
   conductor.endOfTrack();
   MidiTrackWriter notes;
-  notes.noteOn(480, 0, 36, 100);  // 0.5 s
-  notes.noteOn(960, 0, 38, 100);  // tick 1440: 1 s + 1 quarter at 1 s = 2 s
-  notes.noteOn(960, 0, 40, 100);  // tick 2400: 3 s + 1 quarter at 0.25 s = 3.25 s
+  notes.noteOn(quarter, 0, 36, 100);      // 0.5 s
+  notes.noteOn(2 * quarter, 0, 38, 100);  // quarter 3: 1 s + 1 quarter at 1 s = 2 s
+  notes.noteOn(2 * quarter, 0, 40, 100);  // quarter 5: 3 s + 1 quarter at 0.25 s = 3.25 s
   notes.endOfTrack();
-  return parseMidiFile(writeMidiFile(1, 480, {conductor, notes}));
+  return parseMidiFile(writeMidiFile(1, division, {conductor, notes}));
 }
 
 }  // namespace
@@ -34,6 +38,14 @@
   EXPECT_EQ(song.lastEventSample(), 143325);
   MidiTimeline at48k(tempoChangeSong(), 48000);
   EXPECT_EQ(at48k.events()[2].sample, 156000);
+  for (uint16_t division : kOtherDivisions) {
+    SCOPED_TRACE(testing::Message() << division << " ticks per quarter");
+    MidiTimeline other(tempoChangeSong(division), 44100);
+    ASSERT_EQ(other.events().size(), 3u);
+    EXPECT_EQ(other.events()[0].sample, 22050);
+    EXPECT_EQ(other.events()[1].sample, 88200);
+    EXPECT_EQ(other.events()[2].sample, 143325);
+  }
 }
 
 TEST(MidiTimeline, SongPositionAndTempoForTheTransport) {
@@ -50,6 +62,17 @@
   EXPECT_EQ(song.nextTempoChange(0), 44100);
   EXPECT_EQ(song.nextTempoChange(44100), 132300);
   EXPECT_EQ(song.nextTempoChange(132300), INT64_MAX);
+  for (uint16_t division : kOtherDivisions) {
+    SCOPED_TRACE(testing::Message() << division << " ticks per quarter");
+    MidiTimeline other(tempoChangeSong(division), 44100);
+    ASSERT_EQ(other.tempoMap().size(), 3u);
+    EXPECT_EQ(other.tempoMap()[1].startTick, 2u * division);
+    EXPECT_EQ(other.tempoMap()[2].startTick, 4u * division);
+    EXPECT_EQ(other.nextTempoChange(0), 44100);
+    EXPECT_EQ(other.nextTempoChange(44100), 132300);
+    EXPECT_DOUBLE_EQ(other.quarterAt(88200), 3.0);
+    EXPECT_DOUBLE_EQ(other.quarterAt(143325), 5.0);
+  }
 }
 
 TEST(MidiTimeline, DefaultTempoAndSmpteTime) {
@@ -58,6 +81,8 @@
   t.endOfTrack();
   MidiTimeline plain(parseMidiFile(writeMidiFile(0, 480, {t})), 44100);
   EXPECT_EQ(plain.events()[0].sample, 44100);  // two quarters at the default 120 BPM
+  MidiTimeline coarse(parseMidiFile(writeMidiFile(0, 240, {t})), 44100);
+  EXPECT_EQ(coarse.events()[0].sample, 88200);  // the same ticks are four quarters here
   EXPECT_TRUE(MidiTimeline(parseMidiFile(writeMidiFile(0, 480, {MidiTrackWriter()})), 44100).events().empty());
 
   // 25 frames of 40 ticks: 1000 ticks a second whatever the tempo; the tempo only moves the song position.
@@ -72,17 +97,26 @@
   EXPECT_EQ(smpte.events()[1].sample, 144000);
   EXPECT_DOUBLE_EQ(smpte.quarterAt(96000), 2.0);   // two seconds at 60 BPM
   EXPECT_DOUBLE_EQ(smpte.quarterAt(144000), 4.0);  // then one second at 120 BPM
+
+  // 25 frames of 80 ticks: the same ticks pass in half the time.
+  MidiTimeline finer(parseMidiFile(writeMidiFile(0, 0xE750, {s})), 48000);
+  EXPECT_EQ(finer.events()[0].sample, 36000);
+  EXPECT_EQ(finer.events()[1].sample, 72000);
+  EXPECT_DOUBLE_EQ(finer.quarterAt(48000), 1.0);  // one second at 60 BPM
+  EXPECT_DOUBLE_EQ(finer.quarterAt(72000), 2.0);  // then half a second at 120 BPM
 }
 
 TEST(MidiTimeline, SongsBeyondADayAreRefused) {
-  auto oneNoteAt = [](uint32_t tick) {
+  auto oneNoteAt = [](uint32_t tick, uint16_t division = 1) {
     MidiTrackWriter t;
-    t.tempo(0, 0xFFFFFF);  // 16.78 s a quarter, at one tick per quarter
+    t.tempo(0, 0xFFFFFF);  // 16.78 s a quarter
     t.noteOn(tick, 0, 36, 100);
     t.endOfTrack();
-    return parseMidiFile(writeMidiFile(0, 1, {t}));
+    return parseMidiFile(writeMidiFile(0, division, {t}));
   };
   EXPECT_EQ(MidiTimeline(oneNoteAt(5000), 8000).lastEventSample(), 671088600);  // 23.3 hours
   EXPECT_THROW(MidiTimeline(oneNoteAt(5200), 8000), SongTooLong);
+  EXPECT_EQ(MidiTimeline(oneNoteAt(10000, 2), 8000).lastEventSample(), 671088600);  // twice the ticks, same time
+  EXPECT_THROW(MidiTimeline(oneNoteAt(10400, 2), 8000), SongTooLong);
   EXPECT_THROW(MidiTimeline(oneNoteAt(0x0FFFFFFF), 384000), SongTooLong);
 }
